Once an interstitial load fails, or an interstitial that was ready fails to show and is used up, nothing asks the ad service for another one. Later level starts find nothing ready, and interstitials stay away until a paid-out rewarded video happens to trigger a new load. A single network hiccup can therefore cost the rest of the session. `AdsManager` should recover at level starts and when an interstitial is over, by asking for a replacement when none is ready. It must not repeat a request that may still be loading, and the frequency cap must stay unchanged.

`ResetInterstitials` does two jobs: it restarts the frequency cap by setting `lastInterstitialShowedTime` and `interstitialLevelsPassed`, and it calls `LoadInterstitial` on the ad service. That call is how the next interstitial gets requested, so a new load only ever comes together with a reset of the cap. The class resets the cap at Start, after a shown interstitial and after a paid-out rewarded video. None of those moments corresponds to a failure.

The not-ready branch of `ShowInterstitial` says that the cap stays as it is, so the next level start tries again. That is right for the cap, but the retry only asks `IsInterstitialReady` once more. If the earlier load came to nothing, the answer is false again, and nothing in that branch changes it. The ad network handler does hear the load-failed event, but it gives it an empty body, so no recovery comes from there either.

A failed show has a similar outcome. The handler calls `OnInterstitialDone` both when an interstitial closes and when it fails to show, and `OnInterstitialDone` goes straight to the game manager to start the waiting level. If the service has discarded the advert that failed, which it probably does, there is nothing left to show and nobody asks for a replacement. The cap was not reset, because a reset follows a successful show, so each later start tries and finds nothing.

Take a session whose first load is requested at 0 seconds and fails, with the default interval of 35 seconds. A level start at 40 seconds is due, finds nothing ready and returns false. A start at 80 seconds does exactly the same, and so does any later one until a rewarded video pays out. With the new behaviour, the start at 40 seconds still returns false, but it also requests a load, because the last request is 40 seconds old. If that load succeeds, the start at 80 seconds finds an interstitial ready, shows it and returns true.

The simplest fix would be to call `ResetInterstitials` from the not-ready branch, since it already loads. That would be wrong: it would also restart the cap although the player has seen no advert, so a failure would postpone the next attempt by a whole interval. The load request therefore has to be separate from the cap. `RequestInterstitial` takes over the load, `ResetInterstitials` calls it after setting its two fields, and the recovery path can use it without touching either field.

Calling `LoadInterstitial` on every not-ready level start would go too far the other way. Not ready also describes a load that is still running, and a player who restarts levels quickly would send one request after another. I remember when the last request was made and repeat it only once it is at least `kInterstitialRetrySeconds` old, which I set to 20 seconds. That should be ample for a normal load, and it is shorter than the default 35 second interval, so a failed load can often be replaced before the next interstitial is due. Listening to the load-failed event would be more exact, but that event belongs to the handler, and this class would need its own subscription and clean-up for it.

The time of the last request can be a variable local to this source file. `AdsManager` is a singleton, so there is only one policy to keep it for, and the public class stays as it is. The obvious danger is a value left over from an earlier scene. Start goes through `ResetInterstitials`, which writes it anew. If a level begins before that Start runs, a leftover value that lies in the future gives a negative age and no request, and one that lies far in the past costs at most one early load.

The recovery check belongs in three places. The not-ready branch of `ShowInterstitial` covers the starts that are due. The final `return false` of `OnLevelBegin` covers starts below the cap, so a failed load can be replaced before an advert is wanted instead of when it is already missing. `OnInterstitialDone` covers the failed show, and I put the check before the game manager lookup so that it also runs when no game manager exists.

The ordinary close of an advert also passes through `OnInterstitialDone`, and it should not load twice. The successful show has just reset the cap and requested the next interstitial. An advert closed 10 seconds later finds a request that is 10 seconds old and leaves it alone. If the last request was made at 50 seconds and a show fails at 101 seconds with nothing left ready, the request is 51 seconds old and a new one goes out at once. A level start at 105 seconds that still finds nothing ready does not repeat it, because it is only 4 seconds old.

Tests should pin down that a due start with nothing ready, more than 20 seconds after the last request, returns false, leaves `lastInterstitialShowedTime` alone and asks for exactly one more load. A second start right afterwards should add none. Another case should cover a failed show that leaves nothing ready, and one should check that a ready interstitial never causes an extra load. Existing tests that count loads with nothing ready after a long wait still have to be checked, since those counts are what this deliberately changes. The return values of `OnLevelBegin` and `ShowInterstitial` follow the same conditions as before.

@@ -14,6 +14,32 @@
 #include "tuning/DVR.h"
 
 namespace ng {
+
+namespace {
+
+// A load request this old with still nothing ready counts as failed and may be repeated; a
+// younger one may still be loading.
+constexpr float kInterstitialRetrySeconds = 20.0f;
+
+// Unscaled seconds of the last load request. Every Start sets it anew (ResetInterstitials), so
+// a value left by an earlier scene does not last.
+float interstitialRequestedTime = 0;
+
+void RequestInterstitial() {
+  interstitialRequestedTime = Time::unscaledTime();
+  Services::Ads().LoadInterstitial();
+}
+
+// Replaces an interstitial that failed to load, or was used up by a failed show. The frequency
+// cap is not touched: the player has seen no advert.
+void RetryMissingInterstitial() {
+  if (Services::Ads().IsInterstitialReady()) return;
+  float age = Time::unscaledTime() - interstitialRequestedTime;
+  if (age < kInterstitialRetrySeconds) return;
+  RequestInterstitial();
+}
+
+}  // namespace
 
 float AdsManager::intersitalTimer() {
   return SaturateToFloat(DVR::AD_FREQUENCY_SECONDS(), static_cast<float>(DVR::AD_FREQUENCY_SECONDS().defaultValue()));
@@ -34,7 +60,7 @@
 void AdsManager::ResetInterstitials() {
   lastInterstitialShowedTime = Time::unscaledTime();
   interstitialLevelsPassed = 0;
-  Services::Ads().LoadInterstitial();
+  RequestInterstitial();
 }
 
 bool AdsManager::OnLevelBegin() {
@@ -43,14 +69,20 @@
   if (elapsed > intersitalTimer()) return ShowInterstitial();
   int n = interstitialLevelsPassed++;
   if (n >= interstitialLevels()) return ShowInterstitial();
+  // None is due yet: a failed load is replaced now, so that one is ready when it is.
+  RetryMissingInterstitial();
   return false;
 }
 
 bool AdsManager::ShowInterstitial() {
   Log::Info("try Show interstitial");
   AdMediationService& ads = Services::Ads();
-  // Not ready: the cap stays as it is, so the next level start tries again.
-  if (!ads.IsInterstitialReady()) return false;
+  // Not ready: the cap stays as it is, so the next level start tries again; a load that came
+  // to nothing is repeated, or that try would find nothing either.
+  if (!ads.IsInterstitialReady()) {
+    RetryMissingInterstitial();
+    return false;
+  }
   ads.ShowInterstitial(kInterstitialPlacement);
   return true;
 }
@@ -66,6 +98,9 @@
 }
 
 void AdsManager::OnInterstitialDone() {
+  // After a failed show there may be nothing left to show. After a successful one the reset has
+  // already asked for the next interstitial, and a recent request is not repeated.
+  RetryMissingInterstitial();
   if (GameManager* gm = GameManager::Instance()) {
     gm->StartLevel_ContinueAfterInterstitial();
   } else {
